The server restore test, `ARestoreReplacesTheServersRowsOrLeavesThemAsTheyWere`, says that of the three bad files only the refused backup gets as far as keeping a copy of the server's data, once per attempt. It checks only the names of whatever files it finds, so it passes when no copy was kept, and also when a file that is no backup left one. Please make it check how many copies each attempt leaves, and that the copies hold the server's children and payments. A refused command-line restore should also be shown to leave payments alone, and a later successful restore to leave the earlier copies in place. Those copies are the office's way back.

The weak spot is the loop over `filesIn(kept)` after the three bad files have been tried. Its comment makes a precise claim: only the refused backup gets as far as keeping the server's data, and it does so twice. The code under that comment asks only whether each file name found matches `keptName`. A loop over an empty list checks nothing, so the claim about two copies is never tested.

Two examples show the gap. Suppose a restore stops making the safety copy, so the folder is empty after all attempts. Today the loop body runs zero times and that check passes. With a count per attempt, the in-program attempt with `refused` expects one more file than before and finds 0 instead of 1, so the test fails there. Now suppose that `notes.bak`, which is only text, wrongly triggers a copy. Its name still ends in `-还原前.bak`, so the present lines accept it. The new expectation for that file is zero additional copies, so 1 against 0 fails, and the `SCOPED_TRACE` names the bad file.

I count inside the loop rather than only once at the end. A single total of 2 after the loop would also hold if the text file left one copy and the refused backup left one. Taking the number of files at the start of each round and comparing it after `filehy`, and again after the command line, ties each copy to the attempt that made it. The expected increase is 1 per attempt for `refused` and 0 for the other two. The total of 2 after the loop remains useful, because it also notices files that were in the folder before the first round.

The names alone do not say whether a copy is any good. For the successful restore the test already opens `keptCopy` with the key and compares `yeda` with `before`, but it does not look at the payments, and the copies from the refused attempts are not opened at all. I put that comparison into one helper beside `expectSameRows` and use it for all three copies, for both `yeda` and `jfjl`. Using `expectSameRows` itself would be the obvious alternative, but it compares two live databases. By the time the last copy is examined, the server holds the restored rows, so the copy has to be compared with the row lists saved earlier.

The command-line half of the loop has a smaller gap of the same sort. After `filehy` both `yeda` and `jfjl` are compared with their earlier rows, but after `xinmiao-cli restore` only `yeda` is. A refused restore that rolled back the children and lost payments would go unnoticed on that path, so `jfjl` is compared there too.

The file names need some care. The two attempts with `refused` usually fall within the same second, in which case the second copy gets a number, but the clock may tick between them. The pattern already makes the number optional, and I keep it that way. The new expectations rest on the number of files and their content, and they do not demand a numbered name. I also take the list of kept files once, before any of them is opened, so that opening a copy cannot influence what is counted.

The later successful restore makes a further copy in the same folder. I check that the two earlier files still exist afterwards, because a restore that tidied them away would remove the data the office might want back. The backup functions are documented to pick a name that no file has, so this should hold as the program stands. I do not count the folder a third time, since the existence check says directly what matters.

The old checks stay: the name pattern, the error texts, the exit code and the row comparisons, with the `yeda` check on `keptCopy` now made by the helper. The count relies on a failed restore leaving its safety copy behind, which the present comment states. The comment itself changes to describe the two copies now that the loop carries the rule about which file may cause one.

@@ -58,6 +58,15 @@
     EXPECT_EQ(test::moneySums(a), test::moneySums(b));
 }
 
+// The backup file bak holds these rows of the children and of the payments.
+void expectBackupHolds(const QString& bak, const QStringList& children, const QStringList& payments) {
+    SCOPED_TRACE(bak.toStdString());
+    Database file;
+    file.openReadOnly(bak, QStringLiteral("wqte"));
+    EXPECT_EQ(test::rowsOf(file, QStringLiteral("yeda")), children);
+    EXPECT_EQ(test::rowsOf(file, QStringLiteral("jfjl")), payments);
+}
+
 }  // namespace
 
 TEST(ServerData, ABackupIsTheFileInstallationsBackupAndRestoresIntoEither) {
@@ -133,30 +142,40 @@
     }
     for (const QString& bad : {text.fileName(), dir.filePath(QStringLiteral("missing.bak")), refused}) {
         SCOPED_TRACE(bad.toStdString());
+        // Only the refused backup gets as far as keeping the server's data,
+        // once for each attempt.
+        const int copies = bad == refused ? 1 : 0;
+        const auto keptBefore = filesIn(kept).size();
         QString why;
         EXPECT_FALSE(filehy(server->session(), bad, &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(test::rowsOf(db, QStringLiteral("yeda")), before);
         EXPECT_EQ(test::rowsOf(db, QStringLiteral("jfjl")), paymentsBefore);
+        EXPECT_EQ(filesIn(kept).size(), keptBefore + copies);
         QString err;
         EXPECT_EQ(test::runCli({QStringLiteral("--home"), server->path(), QStringLiteral("restore"), bad}, nullptr, &err), 1);
         EXPECT_TRUE(err.startsWith(QStringLiteral("数据恢复失败！"))) << err.toStdString();
         EXPECT_EQ(test::rowsOf(db, QStringLiteral("yeda")), before);
-    }
-    // Only the refused backup got as far as keeping the server's data (twice
-    // in one second: the second copy is numbered).
+        EXPECT_EQ(test::rowsOf(db, QStringLiteral("jfjl")), paymentsBefore);
+        EXPECT_EQ(filesIn(kept).size(), keptBefore + 2 * copies);
+    }
+    // The two copies kept for the refused backup hold the server's data as it
+    // was (made in one second, the second copy is numbered).
     static const QRegularExpression keptName(QStringLiteral("-还原前(-\\d+)?\\.bak$"));
-    for (const QString& f : filesIn(kept)) EXPECT_TRUE(keptName.match(f).hasMatch()) << f.toStdString();
+    const QStringList keptFiles = filesIn(kept);
+    EXPECT_EQ(keptFiles.size(), 2);
+    for (const QString& f : keptFiles) {
+        EXPECT_TRUE(keptName.match(f).hasMatch()) << f.toStdString();
+        expectBackupHolds(QDir(kept).filePath(f), before, paymentsBefore);
+    }
 
     server->session().clock.fix(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
     QString why, keptCopy;
     ASSERT_TRUE(filehy(server->session(), bak, &why, &keptCopy)) << why.toStdString();
     EXPECT_TRUE(keptCopy.startsWith(server->file(QStringLiteral("bakpath/202534050607-还原前")))) << keptCopy.toStdString();
-    {
-        Database file;
-        file.openReadOnly(keptCopy, QStringLiteral("wqte"));
-        EXPECT_EQ(test::rowsOf(file, QStringLiteral("yeda")), before);
-    }
+    expectBackupHolds(keptCopy, before, paymentsBefore);
+    // The copies kept earlier are still there.
+    for (const QString& f : keptFiles) EXPECT_TRUE(QFileInfo::exists(QDir(kept).filePath(f))) << f.toStdString();
     EXPECT_EQ(test::rowsOf(db, QStringLiteral("yeda")), original);
     // New rows are numbered after the restored ones.
     const int64_t highest = db.scalar(QStringLiteral("select max(id) from nj")).toLongLong();
